When the pointer does not arrive at its target in time, or a shown pattern window never matches its image, the test rig gives up without a word. It should log what it last observed, so a failing interactive test can be diagnosed from its output.

Two waits in this rig discard what they learn. moveTo polls pointer() for up to 2000 ms and ignores the result of waitUntil, so a click or drag can go on from the wrong place with no trace. waitPainted polls for up to 20000 ms and returns only a bool. A false from it does not tell a window whose position was not found from a failed grab or from a few wrong pixels, although each try computes exactly that.

I keep the observations of the last try in locals outside each lambda and print one qWarning after the wait has failed. Warning inside the lambda would be simpler, but waitUntil calls its predicate repeatedly, so a slow yet successful wait would flood the log. Asking for the position or a grab again after the timeout would also be misleading, because the screen may have changed since the try that decided the result. I use the printf form of qWarning because it needs no further include.

If moveTo is asked for (300, 200) and the pointer stays at (299, 200), today it returns silently after the timeout. It will still return then, but it will log both points. If a window at (100, 80) keeps 12 wrong pixels, waitPainted returns false today and will still do so, now with the window id, title, position and the count 12. If no position is found, the message shows (-1, -1) and a count of -1. The count is also -1 when differingPixels gets images of different sizes, so the text explains -1 as not compared. It has to be reset on each try, or an older count could appear beside a newer position.

The timeouts, the conditions for success and the return values stay as they are, and a wait that succeeds logs nothing. The early return after a failed waitShown is also unchanged. The comment in moveTo saying that the result is dropped becomes false, so it has to change too. A test could place a pattern window partly off the screen, expect false from waitPainted and match the warning; a painted window should produce no warning.

@@ -67,9 +67,11 @@
 {
     // "mousemove --sync" waits forever when the pointer is already there.
     run("xdotool", QStringList{"mousemove"} + xy(native));
-    // The result is dropped: a pointer that never reaches the point costs two seconds, and the
-    // caller then goes on from wherever it is.
-    waitUntil([&] { return pointer() == native; }, 2000);
+    QPoint last;
+    // A pointer that never reaches the point costs two seconds and a warning, and the caller then
+    // goes on from wherever it is.
+    if (!waitUntil([&] { return (last = pointer()) == native; }, 2000))
+        qWarning("moveTo: pointer at (%d, %d) instead of (%d, %d)", last.x(), last.y(), native.x(), native.y());
 }
 
 void closeWindow(uint32_t windowId)
@@ -245,8 +247,11 @@
 {
     if (!windowId_ && !waitShown())
         return false;
-    return waitUntil(
-        [this] {
+    // What the last try saw, for the warning after a timeout.
+    QPoint lastOrigin(-1, -1);
+    int differing = -1;
+    const bool painted = waitUntil(
+        [&] {
             QByteArray out;
             run("xwininfo", {"-id", QString::number(windowId_)}, &out);
             // Marks a position that was not found. The position is read anew on each try, since
@@ -260,10 +265,17 @@
                 else if (t.startsWith("Absolute upper-left Y:"))
                     origin.setY(t.mid(t.indexOf(':') + 1).trimmed().toInt());
             }
-            return origin.x() >= 0 && origin.y() >= 0 &&
-                   differingPixels(grabRoot(QRect(origin, image_.size())), image_) == 0;
+            lastOrigin = origin;
+            differing = -1;
+            if (origin.x() >= 0 && origin.y() >= 0)
+                differing = differingPixels(grabRoot(QRect(origin, image_.size())), image_);
+            return differing == 0;
         },
         20000);
+    if (!painted)
+        qWarning("waitPainted: window %u \"%s\" at (%d, %d), differing pixels: %d (-1: not compared)", windowId_,
+                 qUtf8Printable(title_), lastOrigin.x(), lastOrigin.y(), differing);
+    return painted;
 }
 
 void PatternWindow::freeze()
